The edit and model tests mostly follow valid input. The only command tried on a missing piece is the lock toggle, no row lookup goes outside a list, and no piece is inserted at a row outside it. Please cover these cases: commands on a piece that has since been deleted, hide-all set to its current value, lookups that match no row, and insertion before the start or past the end. Also pin down where merging of repeated width changes must stop. A mistake in any of these would corrupt undo history or leave the views out of step.

The check under "Nothing changed, nothing recorded" runs two commands that should leave the stack alone: an update whose change does nothing, and toggleLocked on a freshly created identifier. Then it compares the stack count with before. That covers one command on a missing piece. The class under test also offers update, add, toggleVisible, duplicate and deletePiece by identifier, and each of them can arrive late from a view whose piece has just gone. If one of them pushed an empty step, the user would press undo and see nothing happen.

I use the identifier of piece a for the stale commands instead of another random one. It once named a real piece, so it is the realistic stale value, and I assert first that the studio no longer has it so that the case cannot become meaningless unnoticed. The final count comparison stays where it is and now covers these commands too. I also compare the pieces with the last recorded state, because a count alone would miss a change that went through without being recorded. Setting the hide-all switch to the value it already has belongs in the same group, since it too changes nothing.

Merging needs a test of its own. The contract of Edits::record is that steps with the same non-zero key merge while they change the same one piece, until closeMerge is called. That sentence has three limits: another piece, a closed run, and the zero key. The existing merge test probably concentrates on merges that do happen, so a separate slot for those that must not seems clearer than stretching it.

The numbers for that slot work out as follows. Two new pieces make two steps. One widening of p makes a third, and two widenings of q under widthKey share a fourth. After closeMerge another widening of q makes a fifth, and two with noMerge make the sixth and seventh. Each widening adds 50, so q ends 250 above its starting width. Four undos must then bring it to 200, 150 and 100 above the start, and finally to the start itself. The last of these jumps by 100 because it reverses the merged pair. At that point p must still be 50 wider, and one more undo restores it. If a merge crossed from p to q, the count would differ from 7.

In the model test, the present lines ask for index(1) while two pieces exist, which is a valid row. The id and row functions also promise an answer for anything else: a null identifier for a row outside the list and -1 for an unknown identifier. With two pieces and four photos, the first rows past the end are 2 and 4, so those are the values I use together with -1. An off-by-one in the upper bound would show at exactly those rows, whereas a large number might hide it.

For the unknown identifiers I pass a photo's identifier to the piece model and a piece's identifier to the photo model. Both are real and non-null but belong to the other list, so the lookups cannot succeed by accident. indexOf should then return an invalid index, which is what a view needs to treat the piece as absent.

Insertion is the remaining gap. Studio::insertPiece is documented to clamp its row to the list. At the point where the model holds two rows, I insert one piece at -1 and another at 99. The first must land in row 0 and the second in row 3 of four. The model follows the studio's insertion signal, so an unclamped row passed along there would put the two out of step. I place this before the check that no reset has occurred, so the model also has to handle both insertions as ordinary row changes.

None of this needs a change to the program, because every expectation follows from the documented behaviour or is the natural reading of a command that has nothing to act on. I leave out whether such a command preserves steps waiting to be redone, since that depends on how record is implemented and still has to be checked.

@@ -93,6 +93,16 @@
         const int before = edits.stack().count();
         edits.update(b.id, "Nothing", [](Piece&) {});
         edits.toggleLocked(QUuid::createUuid());
+        // The same for commands on a piece deleted by now, and for the switch set to what it is.
+        QVERIFY(!s.piece(a.id));
+        edits.update(a.id, "Width", [](Piece& p) { p.width += 100; });
+        edits.add({photos[0].id}, a.id);
+        edits.toggleLocked(a.id);
+        edits.toggleVisible(a.id);
+        edits.duplicate(a.id);
+        edits.deletePiece(a.id);
+        edits.setAllHidden(s.allHidden());
+        QCOMPARE(s.pieces(), states.last());
         QCOMPARE(edits.stack().count(), before);
     }
 
@@ -113,6 +123,34 @@
         QCOMPARE(rig.studio.piece(p.id)->width, p.width);
     }
 
+    // Steps merge only within one run on one piece: another piece, a closed run and a change
+    // without a key each begin a step of their own.
+    void mergingStopsWhereTheRunEnds()
+    {
+        Rig rig;
+        Edits edits(rig.studio);
+        const Piece p = edits.newPiece({});
+        const Piece q = edits.newPiece({});
+        const auto widen = [&](const QUuid& id, int key) {
+            edits.update(id, "Width", [](Piece& x) { x.width += 50; }, key);
+        };
+        widen(p.id, Edits::widthKey);
+        widen(q.id, Edits::widthKey);
+        widen(q.id, Edits::widthKey); // the only one that merges
+        edits.closeMerge();
+        widen(q.id, Edits::widthKey);
+        widen(q.id, Edits::noMerge);
+        widen(q.id, Edits::noMerge);
+        QCOMPARE(edits.stack().count(), 7);
+        for (const double width : {q.width + 200, q.width + 150, q.width + 100, q.width}) {
+            edits.stack().undo();
+            QCOMPARE(rig.studio.piece(q.id)->width, width);
+        }
+        QCOMPARE(rig.studio.piece(p.id)->width, p.width + 50);
+        edits.stack().undo();
+        QCOMPARE(rig.studio.piece(p.id)->width, p.width);
+    }
+
     void modelsFollowTheStudioRowByRow()
     {
         Rig rig;
@@ -133,6 +171,12 @@
         const Piece b = s.newPiece({ph[1].id});
         QCOMPARE(photos->index(1).data(PhotoListModel::UsageRole).toInt(), 2);
         QCOMPARE(pieces->index(1).data(PieceListModel::IdRole).toUuid(), b.id);
+        // Lookups outside the lists find nothing.
+        QVERIFY(pieces->id(-1).isNull() && pieces->id(2).isNull());
+        QVERIFY(photos->id(-1).isNull() && photos->id(4).isNull());
+        QCOMPARE(pieces->row(ph[0].id), -1);
+        QVERIFY(!pieces->indexOf(ph[0].id).isValid());
+        QCOMPARE(photos->row(a.id), -1);
         QCOMPARE(pieces->index(0).data(PieceListModel::StatusRole).toString(), QStringLiteral("Row · 2 photos · Gallery"));
 
         // One change, one row.
@@ -160,6 +204,14 @@
         QCOMPARE(pieces->rowCount(), 2);
         QCOMPARE(pieces->id(0), s.pieces()[0].id);
         QCOMPARE(pieces->id(1), b.id);
+        // A row outside the list is clamped to it.
+        const Piece first = Piece::make("First", {});
+        const Piece last = Piece::make("Last", {});
+        s.insertPiece(-1, first);
+        s.insertPiece(99, last);
+        QCOMPARE(pieces->rowCount(), 4);
+        QCOMPARE(pieces->id(0), first.id);
+        QCOMPARE(pieces->id(3), last.id);
         QCOMPARE(resets.size(), 0);
         s.setPieces({});
         QCOMPARE(resets.size(), 1);
